The two tests for late cursor declarations, LateCursorDeclarations and LongCursorDeclarationMovesWhole, each spell out the same dialect 16 procedure and the same moved declaration of c2. The texts differ only in the select list. LateCursorDeclarations also has its own case struct and its own compare loop, although the neighbouring tests share ExpectToSqlServer. If the procedure or the expected declaration changes, both copies must change in step. Please have that shared text written once and the cases of LateCursorDeclarations checked like the others. The converted inputs and expected outputs must stay exactly the same.

Both cursor tests convert one procedure. It declares c1 over t, declares c2 over u with a WHERE that reads c1.a, opens c1, fetches it, and then goes on to open c2. LateCursorDeclarations writes that text with the select list b. LongCursorDeclarationMovesWhole writes it again around a list of 601 names held in items. The expected declaration of c2, the one with CURSOR LOCAL and @c1_a, is likewise spelled twice. Nothing ties the copies together, so a change to one can miss the other, and a reader has to compare long string literals to see that only the select list differs.

The second piece of duplication is in how LateCursorDeclarations checks its cases. It declares an unnamed struct with rest and expected, then loops, sets a trace and compares the result of ConvertRoutineFrom. The tests around it put their cases in a ToSqlServerCase array and pass that to ExpectToSqlServer, which probably does the same trace and comparison. The likely cause of the separate loop is the type of the fields: ToSqlServerCase holds input and expected as const char*, while these cases are built by joining std::string values, which do not convert to const char*.

I start with that type. Making input and expected std::string lets a case hold either a literal or a joined text. Rows that give string literals still initialise the struct, because a literal converts to std::string. The shared test header already does this: its DialectCase has std::string fields, and ExpectDialects passes c.input to SCOPED_TRACE and compares against c.expected. I expect ExpectToSqlServer to need no change for the same reason, but its body still has to be checked for anything that relies on a pointer. The alternative of calling c_str() on joined temporaries would leave dangling pointers in the array, so I rule it out.

For the texts I add two small functions that take the select list. LateCursorHead gives the source procedure up to and including the FETCH, and MovedCursor gives the declaration as it stands before the OPEN. I stop the first one after the FETCH because the cases differ in what follows: one opens c2 once, while the other opens it, closes it and opens it again as C2. The caller appends that tail, so the part under test stays readable in each case.

I keep the expected head of the output as a local string in LateCursorDeclarations. Only that test compares the whole output, while the long test looks at the end of the result, so moving the head out would share nothing. I also leave the long test's own assertions alone. Checking the tail and then checking that DECLARE c2 occurs once already shows that the whole declaration of 601 names stands before the OPEN and that no second copy is left elsewhere.

The texts have to match character for character, including the blank after each line break. For the list b, LateCursorHead gives a text that ends in "SELECT b FROM u WHERE u.a = c1.a;\n OPEN c1; FETCH c1 INTO x; ", which is what the present input literal holds. MovedCursor gives "DECLARE c2 CURSOR LOCAL FOR SELECT b FROM u WHERE u.a = @c1_a;\n ", equal to the present moved string.

In the long test, the present moved literal runs straight on from the line break and blank to "OPEN c2; END;". Appending that tail to MovedCursor(items) yields the same string, and appending it to LateCursorHead(items) yields the same input. The case with two OPENs still expects the declaration twice, once before each OPEN, with C2 keeping its capital letter.

One thing does differ when a case of LateCursorDeclarations fails. The trace now probably shows the whole input instead of only the tail held in rest. That is longer, but it is the text that was actually converted, and the distinguishing statements stand at its end. No new case is needed, since the existing assertions already pin down both the single and the repeated OPEN as well as the long declaration. What matters is that they all pass unchanged.

@@ -15,8 +15,8 @@
 
 struct ToSqlServerCase {
   SqlDialect source;
-  const char* input;
-  const char* expected;
+  std::string input;
+  std::string expected;
 };
 
 template <size_t N>
@@ -54,38 +54,41 @@
   ExpectToSqlServer(cases);
 }
 
+// A dialect 16 procedure up to the FETCH of c1; its cursor c2 selects `items`
+// and reads the row of c1. The caller adds the statements that open c2.
+std::string LateCursorHead(const std::string& items) {
+  return "CREATE PROCEDURE p() BEGIN DECLARE c1 CURSOR FOR SELECT a FROM t; DECLARE c2 CURSOR FOR SELECT " + items +
+         " FROM u WHERE u.a = c1.a;\n OPEN c1; FETCH c1 INTO x; ";
+}
+
+// The declaration of that c2 as the output writes it before an OPEN.
+std::string MovedCursor(const std::string& items) {
+  return "DECLARE c2 CURSOR LOCAL FOR SELECT " + items + " FROM u WHERE u.a = @c1_a;\n ";
+}
+
 // Dialect 16: a cursor whose query reads another cursor's row is declared
 // where it is opened, once that row has been fetched.
 TEST(SqlServerTarget, LateCursorDeclarations) {
-  const std::string input =
-      "CREATE PROCEDURE p() BEGIN DECLARE c1 CURSOR FOR SELECT a FROM t; DECLARE c2 CURSOR FOR SELECT b FROM u WHERE "
-      "u.a = c1.a;\n OPEN c1; FETCH c1 INTO x; ";
+  const std::string input = LateCursorHead("b");
   const std::string head =
       "CREATE PROCEDURE p() AS\n BEGIN\n SET NOCOUNT ON; DECLARE c1 CURSOR LOCAL FOR SELECT a FROM t;\n DECLARE "
       "@c1_a VARCHAR(200); -- Unresolved data type: review it\n \n OPEN c1; FETCH c1 INTO @x; ";
-  const std::string moved = "DECLARE c2 CURSOR LOCAL FOR SELECT b FROM u WHERE u.a = @c1_a;\n ";
-  const struct {
-    std::string rest;
-    std::string expected;
-  } cases[] = {
-      {"OPEN c2; END;", head + moved + "OPEN c2; END;"},
+  const std::string moved = MovedCursor("b");
+  const ToSqlServerCase cases[] = {
+      {SQL_DIALECT_16, input + "OPEN c2; END;", head + moved + "OPEN c2; END;"},
       // Every OPEN gets its copy; the name is compared without case.
-      {"OPEN c2; CLOSE c2; OPEN C2; END;", head + moved + "OPEN c2; CLOSE c2; " + moved + "OPEN C2; END;"},
+      {SQL_DIALECT_16, input + "OPEN c2; CLOSE c2; OPEN C2; END;",
+       head + moved + "OPEN c2; CLOSE c2; " + moved + "OPEN C2; END;"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.rest);
-    EXPECT_EQ(ConvertRoutineFrom(SQL_DIALECT_16, input + c.rest, SQL_SQLSERVER), c.expected);
-  }
+  ExpectToSqlServer(cases);
 }
 
 TEST(SqlServerTarget, LongCursorDeclarationMovesWhole) {
   std::string items;
   for (int i = 0; i < 600; ++i) items += "b" + std::to_string(i) + ", ";
   items += "b";
-  std::string input = "CREATE PROCEDURE p() BEGIN DECLARE c1 CURSOR FOR SELECT a FROM t; DECLARE c2 CURSOR FOR SELECT " +
-                      items + " FROM u WHERE u.a = c1.a;\n OPEN c1; FETCH c1 INTO x; OPEN c2; END;";
-  std::string out = ConvertRoutineFrom(SQL_DIALECT_16, input, SQL_SQLSERVER);
-  std::string moved = "DECLARE c2 CURSOR LOCAL FOR SELECT " + items + " FROM u WHERE u.a = @c1_a;\n OPEN c2; END;";
+  std::string out = ConvertRoutineFrom(SQL_DIALECT_16, LateCursorHead(items) + "OPEN c2; END;", SQL_SQLSERVER);
+  std::string moved = MovedCursor(items) + "OPEN c2; END;";
   ASSERT_GE(out.size(), moved.size());
   EXPECT_EQ(out.substr(out.size() - moved.size()), moved);
   EXPECT_EQ(out.find("DECLARE c2"), out.rfind("DECLARE c2"));
